Building a synthetic image allocates more heap memory than it needs to while writing the scroll data. Each room's record gets a fresh buffer that grows as scrolls are added. Each area's list is collected once as offsets and then copied into a second growing buffer, and the vectors kept in the description also grow step by step. Please make the scroll step do much less allocation and copying per room and per area, because the builder runs anew for every game and seed. The image bytes, block names and description must stay exactly as they are for any game and seed.

The scroll step is a loop over areas with an inner loop over rooms, so whatever the inner loop allocates is multiplied by the number of rooms. Today every room that gets a record constructs its own `bytes` vector from the room byte and the count byte, then inserts 8 bytes per scroll. That vector starts with 2 bytes and has to reallocate to take the first scroll, and usually again for the second. It is thrown away as soon as `image.Place` has copied it.

The area's list has a similar problem one level up. `records` collects file offsets with `push_back` and no reservation. `PlaceList` then walks that vector and pushes the same information, as pointer bytes, one at a time into another vector that also starts empty. So each list is built twice, and both buffers grow by repeated reallocation. The offsets have no other use: each `SyntheticScrollRoom` already keeps its own `offset`.

I want to encode each pointer as soon as its offset is known. A small helper, `AppendPointer`, takes the place of `PlaceList` and appends the four bytes of one pointer, low byte first, to a byte buffer. The loop calls it after each record is placed and once more for the end record, and then hands the buffer to `image.Place`. I considered keeping `PlaceList` and only reserving space inside it, but that would leave the intermediate vector and the second pass in place for no benefit.

Both byte buffers, `bytes` and `list`, move outside the area loop and are refilled each time. `bytes.assign` with the two header bytes drops the previous room's contents but keeps the capacity, and `list.clear()` does the same for each area. This is safe because `Place` takes a span and writes the bytes into the image, so nothing should hold on to the buffer after the call. A fixed array on the stack would also avoid the allocations, but it would tie the writer to the two-scroll limit in `PlanRoomScrolls`, whereas a reused vector simply grows if that limit ever changes.

The remaining growth is in vectors that the description keeps. `scrolls` can reserve 2, since a room is split into two scrolls at most. `scrollRooms` can reserve the number of rooms the loop visits, and `scrollTable` can reserve `entries`. The cost is a little unused capacity: 8 bytes for a room with one scroll, and about a fifth of `scrollRooms` on average, because 80 percent of rooms get a record. That is acceptable for data this small. The loop bound, which is the room count capped at `kNone`, becomes a named value computed with `std::min`, because the reservations need the same number. This requires `<algorithm>`.

Take room 5 with two scrolls. Its record is 18 bytes, starting with 0x05 and 0x02. Under the present code the vector is created with 2 bytes and then has to grow to hold 10 and finally 18. Under the new code, once any two-scroll record has been written, the same 18 bytes go into existing capacity without an allocation. If that record lands at offset 0x123456, its pointer is 0x08123456, and the list receives 0x56, 0x34, 0x12, 0x08 either way. For an area with 80 records the list is 81 pointers, or 324 bytes, and these now go into space reserved up front.

The order of work matters more than the buffers, because the image depends on the sequence of random draws and on the sequence of allocations in it. Both stay as they are: the chance for a record is still drawn before the room's scrolls are planned, each record is placed before its area's list, and the empty list comes last, when the table has entries left over. An area whose rooms all miss the draw still gets a list holding only the end pointer.

A test should pin down that the builder's output does not depend on this work. Comparing the full image, `blocks`, `scrollTable` and `scrollRooms` before and after for a few seeds of both games would do that. Following each list in the image back to the described records would catch a buffer that was not cleared between areas or before the empty list.

@@ -7,6 +7,7 @@
 #include "demo/SyntheticRandom.h"
 #include "rom/GameTables.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quarnel::synthetic {
@@ -37,6 +38,7 @@
     const int top = inset;
     const int bottom = height - 1 - inset;
     std::vector<ScrollBytes> scrolls;
+    scrolls.reserve(2); // a room is split in two at most
     if (right - left >= 30 && random.Chance(60)) {
         const int split = left + (right - left) / 2 + random.Range(-3, 3);
         scrolls.push_back(Rectangle(left, split, top, bottom));
@@ -60,15 +62,12 @@
     return scrolls;
 }
 
-uint32_t PlaceList(Image& image, const std::vector<uint32_t>& records, const std::string& what) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t offset : records) {
-        const uint32_t pointer = Pointer(offset);
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<uint8_t>(pointer >> shift));
-        }
+// Appends the GbaPointer to the record at `offset` to a scroll list, low byte first.
+void AppendPointer(std::vector<uint8_t>& list, uint32_t offset) {
+    const uint32_t pointer = Pointer(offset);
+    for (int shift = 0; shift < 32; shift += 8) {
+        list.push_back(static_cast<uint8_t>(pointer >> shift));
     }
-    return image.Place(bytes, what);
 }
 
 } // namespace
@@ -80,32 +79,42 @@
     const uint32_t entries = zm ? kZmScrollTableEntries : kMfScrollTableEntries;
     const std::vector<uint8_t> endRecord = {0xFF, 0x00};
     const uint32_t end = image.Place(endRecord, "scroll list end record");
+    rom.scrollTable.reserve(entries);
+    // The bytes of the current room record and of the current area's list. Both buffers are
+    // refilled rather than rebuilt, so they allocate only when one outgrows all before it.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> list;
 
     for (size_t a = 0; a < rom.areas.size(); ++a) {
         SyntheticArea& area = rom.areas[a];
-        std::vector<uint32_t> records;
-        for (size_t r = 0; r < area.rooms.size() && r < kNone; ++r) {
+        const size_t roomCount = std::min<size_t>(area.rooms.size(), kNone);
+        area.scrollRooms.reserve(roomCount);
+        list.clear();
+        list.reserve(4 * (roomCount + 1)); // a pointer per room and the end record's
+        for (size_t r = 0; r < roomCount; ++r) {
             if (!random.Chance(80)) {
                 continue; // no record: the room has no scrolls
             }
             SyntheticScrollRoom room{static_cast<uint8_t>(r), 0,
                                      PlanRoomScrolls(area.rooms[r].clip, random)};
-            std::vector<uint8_t> bytes = {room.room, static_cast<uint8_t>(room.scrolls.size())};
+            bytes.assign({room.room, static_cast<uint8_t>(room.scrolls.size())});
             for (const ScrollBytes& scroll : room.scrolls) {
                 bytes.insert(bytes.end(), scroll.begin(), scroll.end());
             }
             room.offset = image.Place(bytes, "area " + std::to_string(a) + " room " +
                                                  std::to_string(r) + " scrolls");
-            records.push_back(room.offset);
+            AppendPointer(list, room.offset);
             area.scrollRooms.push_back(std::move(room));
         }
-        records.push_back(end);
+        AppendPointer(list, end);
         area.scrollListPointer =
-            Pointer(PlaceList(image, records, "area " + std::to_string(a) + " scroll list"));
+            Pointer(image.Place(list, "area " + std::to_string(a) + " scroll list"));
         rom.scrollTable.push_back(area.scrollListPointer);
     }
     if (rom.scrollTable.size() < entries) {
-        const uint32_t empty = Pointer(PlaceList(image, {end}, "empty scroll list"));
+        list.clear();
+        AppendPointer(list, end);
+        const uint32_t empty = Pointer(image.Place(list, "empty scroll list"));
         rom.scrollTable.resize(entries, empty);
     }
     for (uint32_t i = 0; i < entries; ++i) {
